The burner test that writes an image twice spells out the same xorriso listing command twice, and only the first listing checks the exit code. Have the command stated once and both listings checked alike, so that a failed second listing shows xorriso's reason.

The test lists the image with `-indev`, `-find` and `-exec lsdl` right after the first burn, and again after `later.txt` is added and the image is replaced. The argument list is identical in both places, but the handling of the result is not. The first listing asserts that `exitCode` is 0 and prints `err`. The second goes straight from `runCommand` to `.out.contains("'/later.txt'")` and throws the exit code and the error text away.

Suppose the second listing ends with exit code 1, an empty `out` and a reason in `err`. Today the test fails only because `contains` is false, which reads as if the file were missing from the new image. If `out` did hold `'/later.txt'` despite the exit code 1, the test would pass. With the new lines, the exit code check fails in both situations and prints `err`. When the listing succeeds but lacks the name, the failure prints the listing itself, as the check for the page already does.

I put the command and its exit code check into a fixture method, `listImage`, that returns the listing as a `QString`. Simply adding a second exit code check in the test body would close the gap but leave the command written twice. The method returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the check becomes an `EXPECT_EQ` there. A failed first listing therefore still fails the test, but no longer stops it at that point. I accept that, because the `contains` checks that follow also fail on an empty listing, and an out parameter just to keep the early stop would make both calls clumsier.

The name checks and the loop over the permission column keep their conditions and merely read the returned string. The loop still needs the `contains` checks before it, since an empty listing gives it no lines to examine. The second listing runs the same command on an image made from the same folder plus one file, so expecting exit code 0 there asks for no more than the first listing does.

@@ -94,6 +94,14 @@
     return {finished.first().at(0).value<Outcome>(), finished.first().at(1).toString()};
   }
 
+  // What xorriso's lsdl prints for the entries of the image, a line each. The exit code is checked
+  // here, so that a failed listing is told with xorriso's own reason.
+  QString listImage(const QString& iso) {
+    const auto listing = testsupport::runCommand("xorriso", {"-indev", iso, "-find", "/", "-exec", "lsdl"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    return listing.out;
+  }
+
   QTemporaryDir folder;
   QString root;
 };
@@ -111,13 +119,12 @@
   EXPECT_EQ(QFileInfo(iso).permissions() & QFile::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner);
 
   // The image holds the tree, every entry readable by all.
-  const auto listing = testsupport::runCommand("xorriso", {"-indev", iso, "-find", "/", "-exec", "lsdl"});
-  ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
-  EXPECT_TRUE(listing.out.contains("'/OrlixData/IMM/00000001.jpg'")) << listing.out.toStdString();
-  EXPECT_TRUE(listing.out.contains("'/ORLIX.INI'"));
+  const QString listing = listImage(iso);
+  EXPECT_TRUE(listing.contains("'/OrlixData/IMM/00000001.jpg'")) << listing.toStdString();
+  EXPECT_TRUE(listing.contains("'/ORLIX.INI'"));
   // Each line starts like "-rw-r--r--": the type at 0, the owner at 1 to 3, the group at 4 to 6,
   // others from 7. Copied as it is, the page's 0600 would show '-' at 7.
-  for (const QString& line : listing.out.split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
     ASSERT_GE(line.size(), 10);
     EXPECT_EQ(line[7], QLatin1Char('r')) << line.toStdString();  // others may read
   }
@@ -130,8 +137,8 @@
   // A second image over the same file replaces it.
   ASSERT_TRUE(testsupport::writeFile(root + QStringLiteral("/later.txt"), "x"));
   ASSERT_EQ(burn(burner).first, Outcome::ImageSaved);
-  EXPECT_TRUE(testsupport::runCommand("xorriso", {"-indev", iso, "-find", "/", "-exec", "lsdl"})
-                  .out.contains("'/later.txt'"));
+  const QString replaced = listImage(iso);
+  EXPECT_TRUE(replaced.contains("'/later.txt'")) << replaced.toStdString();
 }
 
 TEST_F(BurnerTest, NoFileNameCancels) {
